When the Wi-Fi status answers with a null radio_enabled, nothing records why: a helper that could not run, a failing exit and unexpected output all look alike. A scan that drops unparseable lines says so at debug level only, so by default a shortened network list looks complete. The process log should give the reason for the null at debug level, and warn once per scan that dropped lines. HTTP answers stay as they are.

radio_enabled folds three different faults into one null. A run that never happened and a run that exited with a failure share a single condition, and output other than "enabled" or "disabled" falls through to the last return. The null itself is right, because a failed radio query should cost the status answer one value only. What is missing is the reason: run.error(), the exit code and error_output are all at hand and all discarded. If the helper prints "on", the client gets null today and the log stays silent. With the new lines the client still gets null, and the log has: wifi status: radio state unknown: unexpected output "on".

The scan has a milder form of the same problem. It does log each line that fails to parse, but at debug level, and the process log filters at warn unless ZUB_LOG says otherwise. Three lines with a broken second one give two networks and, by default, no sign that a third line existed. If every line is broken, the client gets an empty list that looks just like a place without Wi-Fi. I count the skipped lines and write one warning after the loop. For the three-line example it reads: wifi scan: 1 unparseable line(s) skipped, 2 network(s) listed. The debug entries stay, since they carry the text of each line and the parser's message.

The two levels differ on purpose. A scan is a POST that someone asks for, so one warning per faulty scan is cheap. The status is probably fetched repeatedly by a client, and a helper that does not know the radio-status form would then produce a warning on every request. Debug level keeps that quiet, while an operator who is looking into a null can turn it on and read the reason on the next status request. Routing the query through run_or_throw would also surface a run that could not be made, but it would turn the whole status into an internal error, which the comment in radio_enabled rules out.

Both functions now need the same logger, so the function-local static moves from the scan into a small network_log function with the same target name, and existing filter directives keep working. The helper's error output and its unexpected standard output go through text::quoted, as the skipped scan lines already do. That keeps line breaks from splitting a log entry and makes empty output show up as "". The text in run.error() already names the radio-status form, so it is logged as it is.

Blank lines are still passed over before parsing, so they do not count as skipped, and a clean scan or one with no output writes no warning. The warning is written before networks is moved into the response, so its size is still correct. Tests should pin down that all three radio faults still give null, and that a scan with a broken line still answers 200 with the remaining networks. If the log sink can be captured, one warning with the counts 1 and 2 for the three-line example is worth checking too.

@@ -67,14 +67,31 @@
     return std::move(*run);
 }
 
+// The process log of these handlers, apart from the application log that operators read.
+spdlog::logger& network_log() {
+    static const auto log = log::target("brix_server::api::network");
+    return *log;
+}
+
 // true or false from a clean "enabled" or "disabled"; null for anything else, a failed run included.
+// The answer does not say why it is null; the process log does, at debug level only, because a
+// client may ask for the status again and again.
 boost::json::value radio_enabled(const NetworkRoutes& routes) {
     // Calls the helper directly, not through run_or_throw, so that a failed radio query costs the
     // status answer one value and not the whole answer.
     const auto run = routes.wifi.run("radio-status");
-    if (!run || !run->status.success()) return nullptr;
+    if (!run) {
+        network_log().debug("wifi status: radio state unknown: {}", run.error());
+        return nullptr;
+    }
+    if (!run->status.success()) {
+        network_log().debug("wifi status: radio state unknown: zub-wifi radio-status exited {}: {}", run->exit_code(),
+                            text::quoted(run->error_output));
+        return nullptr;
+    }
     if (run->output == "enabled") return true;
     if (run->output == "disabled") return false;
+    network_log().debug("wifi status: radio state unknown: unexpected output {}", text::quoted(run->output));
     return nullptr;
 }
 
@@ -137,8 +154,8 @@
         throw AppError::internal(
             fmt::format("zub-wifi scan exited {} \u2014 stderr: {}", run.exit_code(), run.error_output));
     }
-    static const auto log = log::target("brix_server::api::network");
     boost::json::array networks;
+    std::size_t skipped = 0;
     // Each line is a JSON value of its own. A line that does not parse is dropped with a debug
     // entry, so three lines with a broken second one still give two networks; no output gives an
     // empty list.
@@ -146,10 +163,16 @@
         if (line.empty()) continue;
         auto entry = json::parse_unique(line);
         if (!entry) {
-            log->debug("wifi scan: skipping unparseable line {}: {}", text::quoted(line), entry.error());
+            network_log().debug("wifi scan: skipping unparseable line {}: {}", text::quoted(line), entry.error());
+            ++skipped;
             continue;
         }
         networks.push_back(json::sorted_value(*entry));
+    }
+    // The debug entries are filtered out by default, and the client cannot tell a shortened list
+    // from a complete one.
+    if (skipped > 0) {
+        network_log().warn("wifi scan: {} unparseable line(s) skipped, {} network(s) listed", skipped, networks.size());
     }
     return http::Response::json(200, boost::json::object{{"networks", std::move(networks)}});
 }
